The web-time tests stop at the end of one successful request. Nothing checks that a later request really begins with the address that answered, although a comment says so, and only the first two places of the reordered list are compared. A round in which no address gives a usable date is not covered either. Please cover a repeat request after a success, including that the clock does not go back, and a round without any date, which should leave list and clock alone and allow a successful retry. These are the cases players depend on when servers misbehave.

The present request test runs one pass over four addresses, where the first three fail in different ways and the last one answers with a date. It then looks at the log lines, the first two entries of `timeUrlList()` and the first value given to the callback, and there it ends. The comment above the list checks says that a later request asks the working address first, but no later request is ever started. That sentence is the whole point of the reordering, so I want a check behind it.

The list check itself is also looser than its comment. The comment says that the answering address moves to the front and the others shift back by one, yet only positions 0 and 1 are compared. If the code returned `urls[3], urls[0], urls[2], urls[1]`, both present comparisons would pass. Comparing the list with `urls[3], urls[0], urls[1], urls[2]` rejects that result, and it also catches an address that is lost or duplicated. I keep the two existing comparisons, because their messages point straight at the more important places, and add the full comparison after them.

For the repeat request I stay in the same test, since it already holds the reordered list that the second request has to use. The counts then tell the story. The first request logs four "Start request web:" lines, one per address. If the second request asks `urls[3]` first and gets its date, it adds exactly one line, which makes five, and the failure count stays at three. If the list were not used in its new order, the second request would go through the failing addresses again, giving eight starts and six failures. The success line for `urls[3]` must appear twice.

The same step shows that a finished request really lets the next one begin. The present test counts one "Web Time Start Request" line while a second start is refused. After the repeat that count has to be two. If some internal state still blocked a new start, the count would stay at one, and the present lines would not notice it.

The clock needs a little care in the repeat. The test server always sends the same date, 1700000000, while the game clock runs on once it has a trusted time. The clock's contract is that an answer earlier than the time it holds is ignored. If I asked again at once, the held time might still equal the answer, and the check would prove nothing. So I run eight frames first. At the fixture's quarter second per frame that is two seconds, so the clock should hold a value above 1700000000. I assert that, and then that the value after the second answer is not smaller than the held one.

The other gap is a round in which every address fails. Today each request in the test ends with a success, so nothing shows that the request ends by itself after the last failure, or that it leaves the list as it was. I give this case its own test, because it must start from a clock that has never had a trusted time. In the existing test the clock is already set by the time the request is over.

In the new test the list has two addresses. The first is the server's built-in "/hello" route, which sends no date, and the second is a "/late" route that sends "garbage" as its date. After the round I expect a failure line with the matching reason for each address, no success line, an unchanged list and an empty `times`. The empty vector is the strongest of these checks, because it shows that a failed round does not hand any value to the clock's listeners, not even 0.

Then the same route starts to send "Thu, 29 Feb 2024 12:00:00 GMT" and I start the request again. The first address still fails, the second succeeds with 1709208000 and moves to the front, and the callback's first value is 1709208000. I choose this date on purpose. The fixture's device clock starts at `kT0`, which is also 1700000000, so in the existing test a time taken from the device would look the same as the one from the web. With the later date the two cannot be confused.

The route has to change its answer between the two requests. I could register two routes and call `SetTimeUrlList` again, but then the second request would work on a fresh list and would not show that the same list recovers. A flag read by the handler is closer to what happens when a server gets better. The handler runs on the server's thread while the test writes the flag on the main thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the server, so it is still alive when the server stops and joins its thread.

Four requests now have to be waited for instead of one, so the stepping loop moves into a file-local function, `StepUntilRequestOver`. It keeps the 20 second limit, the single frame per turn and the 2 ms sleep, and it returns whether the request is over. The `ASSERT_TRUE` on its result stops the test in the same situation as the present `ASSERT_FALSE` on `isRequesting()`. Copying the loop would work as well, but three more copies of a time limit and its explanation are a poor trade.

I considered `HeadlessDriver::RunUntil` instead of a function of my own. It counts frames and not real time, so with a local server answering over real sockets it could use up its frames before a reply arrives. The short sleep between frames is what gives the server threads room, and that would have to be placed in the predicate. The existing loop is the clearer tool here.

I leave some cases out because their result is not settled by what the component promises, for example an error status that still carries a valid date. What the new checks do rely on is that the failure and success lines keep their present wording, which the existing test already assumes. The comments at the top of the file and above the tests speak of one request and of "the second test", so they have to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The web-time request against the local test server: a refused certificate, replies without a
-// usable "Date", then one with a date.
+// usable "Date", then one with a date; and a further request after a success and after a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,8 +16,21 @@
 #include "tests/shell/framework/ShellTestSupport.h"
 #include "tools/testserver/TestServer.h"
 
+// Real replies take real time: steps frames until the request is over, at most 20 s. False when
+// the time ran out first.
+static bool StepUntilRequestOver(ShellWorld& w, const SPlayerComponent& component) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The client is tied to the frame loop, so the request moves on only while frames are stepped.
+  // The short sleep leaves the server threads time to answer.
+  while (component.isRequesting() && std::chrono::steady_clock::now() < until) {
+    w.driver.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return !component.isRequesting();
+}
+
 // Covers how the shell learns the time from the web: first the reading of a single HTTP date, then
-// a whole request that works through a list of addresses. In the second test local servers answer
+// whole requests that work through a list of addresses. In the request tests local servers answer
 // over real connections while the test steps the frames itself. The outcome is read from the log
 // lines, the reordered address list and the times handed to a callback.
 TEST(WebTime, HttpDatesAreReadStrictly) {
@@ -46,7 +60,7 @@
 
 // The addresses are arranged so that the first three fail in different ways, by connection, by
 // absent header and by unreadable header, before the last succeeds. One run thus passes through
-// each failure branch in a known order.
+// each failure branch in a known order, and a second request starts from the reordered list.
 TEST(WebTime, TriesEachAddressUntilOneAnswersWithADate) {
   ShellWorld w;
   engine::AttachHttpToFrameLoop(w.engine);
@@ -86,16 +100,8 @@
   EXPECT_EQ(1u, w.LinesWith("RequestWebTime->Web Time Is Requesting Return!!! ").size());
   EXPECT_EQ(1u, w.LinesWith("RequestWebTime->Web Time Start Request").size());
 
-  // Real replies take real time: frames until the request is over, at most 20 s.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The client is tied to the frame loop, so the request moves on only while frames are stepped.
-  // The short sleep leaves the server threads time to answer.
-  while (component.isRequesting() && std::chrono::steady_clock::now() < until) {
-    w.driver.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   // Tells a finished request from a loop that ran out of time.
-  ASSERT_FALSE(component.isRequesting());
+  ASSERT_TRUE(StepUntilRequestOver(w, component));
 
   const std::vector<std::string> started = w.LinesWith("RequestWebTime->Start request web:");
   ASSERT_EQ(4u, started.size());
@@ -115,7 +121,62 @@
   // is now second. A later request asks the working address first.
   EXPECT_EQ(urls[3], component.timeUrlList().front()) << "the answering address goes first";
   EXPECT_EQ(urls[0], component.timeUrlList()[1]);
+  const std::vector<std::string> reordered = {urls[3], urls[0], urls[1], urls[2]};
+  EXPECT_EQ(reordered, component.timeUrlList()) << "the others keep their order";
   ASSERT_FALSE(times.empty());
   // Frames may bring further calls, so only the first one is compared.
   EXPECT_EQ(1700000000, times.front()) << "the clock's first trusted time";
+
+  // Two seconds of frames put the clock ahead of the server's fixed date before it is asked again.
+  w.Frames(8);
+  const int64_t held = SDateManager::instance().curTime();
+  EXPECT_LT(1700000000, held);
+  component.StartSendTimeRequest();
+  ASSERT_TRUE(StepUntilRequestOver(w, component));
+  EXPECT_EQ(2u, w.LinesWith("RequestWebTime->Web Time Start Request").size());
+  EXPECT_EQ(5u, w.LinesWith("RequestWebTime->Start request web:").size()) << "one more address";
+  EXPECT_EQ(3u, w.LinesWith("RequestWebTime->Failed:").size()) << "no failing address again";
+  EXPECT_EQ(2u, w.LinesWith("Successful:" + urls[3] + ", timeStamp:1700000000").size());
+  EXPECT_EQ(reordered, component.timeUrlList());
+  EXPECT_LE(held, SDateManager::instance().curTime()) << "the clock never goes back";
 }
+
+// At first no address gives a usable date: the request ends by itself and changes neither the list
+// nor the clock. The next one succeeds once a server sends a date. That date is not the device
+// clock's kT0, so a time taken from the device could not pass for it.
+TEST(WebTime, ARequestWithoutADateChangesNothingAndCanBeRepeated) {
+  ShellWorld w;
+  engine::AttachHttpToFrameLoop(w.engine);
+  AnswerBridge::Install().hasNetworkTime = false;  // only the web can set the clock
+  std::atomic<bool> dated{false};  // read on the server's thread, so it outlives the server
+  testserver::TestServer http;
+  http.Get("/late", [&dated](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Date", dated ? "Thu, 29 Feb 2024 12:00:00 GMT" : "garbage");
+    res.set_content("late", "text/plain");
+  });
+  http.Start();
+
+  SPlayer::instance().CheckInit();
+  ShellWorld::LogOn();
+  std::vector<int64_t> times;
+  const SDateManager::TimeUpdateCallback onTime([&times](int64_t t) { times.push_back(t); });
+  SDateManager::instance().AddTimeUpdateCallback(onTime);
+  SPlayerComponent& component = *SPlayer::instance().component();
+  const std::vector<std::string> urls = {http.url("/hello"), http.url("/late")};
+  component.SetTimeUrlList(urls);
+  component.StartSendTimeRequest();
+  ASSERT_TRUE(StepUntilRequestOver(w, component));
+  EXPECT_EQ(1u, w.LinesWith("Failed:" + urls[0] + ", error:no Date header").size());
+  EXPECT_EQ(1u, w.LinesWith("Failed:" + urls[1] + ", error:unreadable Date header").size());
+  EXPECT_TRUE(w.LinesWith("RequestWebTime->Successful:").empty());
+  EXPECT_EQ(urls, component.timeUrlList()) << "no address has earned the front";
+  EXPECT_TRUE(times.empty()) << "no time reaches the clock";
+
+  dated = true;
+  component.StartSendTimeRequest();
+  ASSERT_TRUE(StepUntilRequestOver(w, component));
+  EXPECT_EQ(1u, w.LinesWith("Successful:" + urls[1] + ", timeStamp:1709208000").size());
+  EXPECT_EQ(urls[1], component.timeUrlList().front());
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(1709208000, times.front());
+}
